When a second dialog opens over a first one, such as a question asked while a file dialog is still open, and the second one closes, the first dialog does not get the keyboard back. Keys go to whatever window is under the pointer. Clicking back into a dialog after clicking elsewhere does not return the keyboard to it either.

The keyboard should go back to the open dialog that had it before, and a click into a placed, open dialog should give it the keyboard. A dialog the user has clicked away from should not reclaim it unasked, and a window of another program that holds the keyboard should keep it.

The program gives a dialog the display's keyboard in `DialogMapped`, which calls `XSetInputFocus` on the shell's window and stores that window in `dialog_focus_window`. This single `Window` is all the program remembers. When a second dialog is mapped, its window overwrites the first one's, and from then on nothing records that the first dialog had the keyboard and is still open.

The loss shows when the second dialog closes. Its focus was set with `RevertToPointerRoot`, so once its window is unmapped the X server sends keys to the window under the pointer. `DialogGone` runs on `XtNdestroyCallback` and only resets `dialog_focus_window` to `None`. I know that the program's commands both place dialogs of their own and ask a "confirmreplace" question, so a question standing over an open dialog is probably an ordinary situation here.

Take a dialog A with window 0x40 and a question B with window 0x50. At present `dialog_focus_window` is 0x40 after A is mapped, 0x50 after B is mapped, and `None` after B is destroyed, while the server's focus goes 0x40, 0x50, `PointerRoot`. If the pointer rests outside A, the next key the user types for A lands somewhere else. With the new behaviour the server's focus ends at 0x40 again.

`FollowClick` has a related gap. When a dialog holds the keyboard and the user clicks into another shell, it sets the focus to `PointerRoot` and forgets the dialog. A later click into that dialog returns at the first test, because `dialog_focus_window` is `None`. If A and B are both open and the user clicks into A while B holds the keyboard, A is treated like any other window and the focus goes to `PointerRoot`. The dialog then gets keys only while the pointer stays over it.

Both problems come from the same missing knowledge, so I replace the single window with a list of the placed dialogs that are open, plus the one that holds the keyboard. The list is ordered by when each dialog last received the keyboard, with the latest at the end. Keeping widgets rather than windows lets me compare shells directly and ask Xt whether a dialog is being destroyed.

A smaller approach would be to pass the window below as the revert target, but `XSetInputFocus` accepts only `RevertToParent`, `RevertToPointerRoot` and `RevertToNone`, so the server cannot be told to go back to a sibling window. Remembering one previous dialog per dialog would work for a simple pair. It becomes awkward when dialogs close out of order or the user clicks back and forth between them, because the links then need repair and can form a cycle. An ordered list has neither problem, since closing a dialog removes its record and receiving the keyboard moves the record to the end.

Order alone is not enough, because the user's own choice has to count. Suppose A is open, the user clicks into the page, and a command then opens B. When B closes, handing the keyboard to A would undo that click. Each record therefore carries a flag, `in_line`, which is set when the dialog gets the keyboard. It is cleared for every open dialog when the keyboard moves to one of the program's windows that is not an open dialog. Closing B then finds A without the flag and leaves the keyboard following the pointer, as it does today.

The function that handled clicks now does two things: it gives the keyboard to an open dialog, or it lets the keyboard follow the pointer when the shell is some other window. `FollowClick` no longer describes that, so I rename it to `KeyboardToShell`. It lives in the anonymous namespace, and its two callers, `Pressed` and `FocusTextField`, change with it. For a shell that is not a recorded dialog the effect on the server's focus is what it was: `PointerRoot`, and only if the dialog's window really has the focus at that moment.

The handover should happen when the dialog leaves the screen, not when its widget is finally destroyed. Xt delays destruction that is requested during event dispatch, and a dialog may be popped down without being destroyed at all. I register the closing handler for `XtNpopdownCallback` as well as `XtNdestroyCallback`. Most dialogs will therefore trigger it twice, so it has to tolerate that. The second call finds no record to remove and sees that the widget is no longer `keyboard_dialog`, so it returns. The same property makes repeated calls of `PlaceDialog` on one shell harmless.

Before handing the keyboard over, the handler asks the server who has it. After an unmap, `PointerRoot` is expected. On destruction without a popdown, the closing dialog's own window may still have the focus. Any other value means that another program or the window manager has placed the keyboard, and taking it back would interrupt the user there. In that case the handler only forgets the closed dialog.

The server answers `XSetInputFocus` with a `BadMatch` error if the window is not viewable, which can happen with an iconified dialog. A check with `XGetWindowAttributes` covers this, and a dialog that fails it is passed over in favour of the next one in line. The check also rejects widgets marked `being_destroyed`, so tearing down the whole widget tree does not pass the keyboard from one dying dialog to another. It costs one round trip, which is nothing for an event as rare as a dialog opening or closing.

`DialogMapped` uses the same function, so a dialog that is not viewable when its `MapNotify` is handled no longer provokes that error. It is still recorded, and a click into it can give it the keyboard later. In the normal case a single dialog behaves as before: it takes the keyboard when it is mapped, and when it closes with no other dialog in line, the keyboard follows the pointer.

One sequence needs care. A confirmed question may close first and then run an action that closes the dialog beneath it. The lower dialog briefly receives the keyboard when the question pops down, and then its own closing handler runs. Nobody is left in line, so the server's revert to `PointerRoot` stands. I see no harm in that short handover, and suppressing it would require the question to know what its action will do.

A test should place and pop up two dialogs, wait for both to be mapped, close the second, and check with `XGetInputFocus` that the first one's window has the focus. Further cases worth pinning down are a click into the main window before the second dialog opens, after which closing it must leave `PointerRoot`, and a click back into an open dialog, which must give it the focus. Closing the lower dialog first and then the upper one should also end at `PointerRoot`, with no reference to the destroyed widget remaining in the list.

@@ -1,5 +1,6 @@
-// Behaviour of the program's windows as a whole: keyboard focus of the text fields, placement of
-// dialogs, the question dialog, the status line and the input that arrives during a load.
+// Behaviour of the program's windows as a whole: keyboard focus of the text fields and the
+// dialogs, placement of dialogs, the question dialog, the status line and the input that arrives
+// during a load.
 #include "app/window.h"
 
 #include <X11/IntrinsicP.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "html/HTML.h"
@@ -24,8 +26,17 @@
 
 // ------------------------------------------------------------------ focus
 XtEventDispatchProc default_press_dispatcher = nullptr;
-Widget focused_field = nullptr;    // the main window's focused text field
-Window dialog_focus_window = None; // a dialog window this program gave the display's keyboard
+Widget focused_field = nullptr; // the main window's focused text field
+
+// A placed dialog, from the time it is mapped until it is popped down or destroyed.
+struct OpenDialog {
+    Widget shell;
+    // It had the keyboard, and the user has not clicked away from the dialogs since: the
+    // keyboard goes back to it when the dialog that took it closes.
+    bool in_line;
+};
+std::vector<OpenDialog> open_dialogs; // the one that got the keyboard last at the end
+Widget keyboard_dialog = nullptr;     // the open dialog this program gave the display's keyboard
 
 Widget ShellOf(Widget w) {
     while (w && !XtIsShell(w))
@@ -37,23 +48,53 @@
     if (w == focused_field) focused_field = nullptr;
 }
 
-// When one of this program's dialogs holds the display's keyboard and the user clicks into
-// another of its windows, the keyboard follows the pointer again, as it did before the dialog.
-void FollowClick(Widget shell) {
-    if (dialog_focus_window == None || !shell || !XtIsRealized(shell)) return;
-    if (XtWindow(shell) == dialog_focus_window) return;
+// The record of an open dialog, or the end of the list when the shell is not one.
+std::vector<OpenDialog>::iterator FindDialog(Widget shell) {
+    return std::find_if(open_dialogs.begin(), open_dialogs.end(),
+                        [shell](const OpenDialog& dialog) { return dialog.shell == shell; });
+}
+
+// The server refuses the keyboard to a window that is not viewable (an iconified dialog's).
+bool CanTakeKeyboard(Widget shell) {
+    if (!XtIsRealized(shell) || shell->core.being_destroyed) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Gives an open dialog the display's keyboard and moves it to the end of the list; false when
+// the shell is no open dialog or cannot take the keyboard now.
+bool GiveKeyboard(Widget shell) {
+    auto dialog = FindDialog(shell);
+    if (dialog == open_dialogs.end() || !CanTakeKeyboard(shell)) return false;
+    XSetInputFocus(XtDisplay(shell), XtWindow(shell), RevertToPointerRoot, CurrentTime);
+    dialog->in_line = true;
+    std::rotate(dialog, dialog + 1, open_dialogs.end());
+    keyboard_dialog = shell;
+    return true;
+}
+
+// The user turned to this shell. An open dialog gets the display's keyboard; for any other
+// window of this program the keyboard follows the pointer again, as it did before the dialogs,
+// and none of them gets it back unasked.
+void KeyboardToShell(Widget shell) {
+    if (!shell || shell == keyboard_dialog || !XtIsRealized(shell)) return;
+    if (GiveKeyboard(shell)) return;
+    for (OpenDialog& dialog : open_dialogs)
+        dialog.in_line = false;
+    if (!keyboard_dialog) return;
     Display* dpy = XtDisplay(shell);
     Window current = None;
     int revert = 0;
     XGetInputFocus(dpy, &current, &revert);
-    if (current == dialog_focus_window)
+    if (current == XtWindow(keyboard_dialog))
         XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-    dialog_focus_window = None;
+    keyboard_dialog = nullptr;
 }
 
 void Pressed(Widget w) {
     Widget shell = ShellOf(w);
-    FollowClick(shell);
+    KeyboardToShell(shell);
     if (IsEditableText(w)) {
         FocusTextField(w);
         return;
@@ -86,12 +127,25 @@
 void DialogMapped(Widget w, XtPointer, XEvent* event, Boolean*) {
     if (event->type != MapNotify) return;
     XtRemoveEventHandler(w, StructureNotifyMask, False, DialogMapped, nullptr);
-    XSetInputFocus(XtDisplay(w), XtWindow(w), RevertToPointerRoot, CurrentTime);
-    dialog_focus_window = XtWindow(w);
-}
-
-void DialogGone(Widget w, XtPointer, XtPointer) {
-    if (XtIsRealized(w) && XtWindow(w) == dialog_focus_window) dialog_focus_window = None;
+    if (FindDialog(w) == open_dialogs.end()) open_dialogs.push_back(OpenDialog{w, false});
+    GiveKeyboard(w);
+}
+
+// A dialog was popped down or is being destroyed (mostly both, one after the other: the second
+// call finds nothing left to do). The keyboard it held goes back to the dialog that had it before.
+void DialogClosed(Widget w, XtPointer, XtPointer) {
+    auto dialog = FindDialog(w);
+    if (dialog != open_dialogs.end()) open_dialogs.erase(dialog);
+    if (w != keyboard_dialog) return;
+    keyboard_dialog = nullptr;
+    // A window that was given the keyboard meanwhile (another program's) keeps it.
+    Window current = None;
+    int revert = 0;
+    XGetInputFocus(XtDisplay(w), &current, &revert);
+    if (current != PointerRoot && current != XtWindow(w)) return;
+    for (std::size_t i = open_dialogs.size(); i-- > 0;) {
+        if (open_dialogs[i].in_line && GiveKeyboard(open_dialogs[i].shell)) return;
+    }
 }
 
 // A character typed into an editable field replaces the field's selected text, as in every
@@ -202,7 +256,7 @@
     if (!IsEditableText(text)) return;
     Widget shell = ShellOf(text);
     if (!shell) return;
-    FollowClick(shell);
+    KeyboardToShell(shell);
     XtSetKeyboardFocus(shell, text);
     if (shell == root.toplevel && text != focused_field) {
         if (focused_field)
@@ -272,7 +326,9 @@
         wm->wm.size_hints.y = y;
     }
     XtAddEventHandler(shell, StructureNotifyMask, False, DialogMapped, nullptr);
-    XtAddCallback(shell, XtNdestroyCallback, DialogGone, nullptr);
+    // A dialog leaves the screen when it is popped down; its destruction may come later or never.
+    XtAddCallback(shell, XtNpopdownCallback, DialogClosed, nullptr);
+    XtAddCallback(shell, XtNdestroyCallback, DialogClosed, nullptr);
 }
 
 void AskConfirm(const char* name, const char* question, std::function<void()> yes,
